LoadFromXLSSheet can pick a worksheet by its name alone, so a program whose users rename their sheets cannot ask for, say, the second one. Let a sheet name of "[2]" load the sheet at that position, counted from 1. Sheets found by name must load as before.

SheetIndex turns the requested sheet into an index. An empty SheetName gives the active sheet, anything else goes to platform::FindSheet, and a negative result raises EExGridError. A caller who knows only that the figures are on the second sheet must therefore fetch the list with GetXLSSheets and pass a name back, which opens the workbook a second time.

I want to keep the signatures, so the position has to travel inside SheetName. A bare "2" would be ambiguous, because a sheet may well be called that, and the same holds for "#2". Square brackets are not allowed in worksheet names by spreadsheet applications, so "[2]" should not clash with a real one. I still try the name first: if some unusual file does hold a sheet named "[2]", it keeps loading as it does today. The position is considered only where the present code would raise the exception.

Take a workbook with the sheets "Jan" and "Feb". Today "[2]" matches no name, and the call fails with "Excel worksheet [2] not found". With the new lines FindSheet still answers -1, then the number between the brackets is read as 2 and gives index 1, which is "Feb". "[3]" lies past the two sheets, so it stays at -1 and raises the same message as before, with "[3]" in it. "[0]", "[]" and "[x]" end the same way, since the number must parse and lie between 1 and the sheet count.

SheetNames is now needed for both the lookup and the count, so I keep it in a local variable. Saving does not need to follow: a position makes sense for a sheet that exists, and platform::IsValidSheetName probably refuses brackets anyway, though that still has to be checked. A test should pin down the first and last positions, one past the end, "[0]", a non-numeric text in brackets, and a plain name that still loads its own sheet.

@@ -31,6 +31,18 @@
 {
     CRLFToLF(Text);
     return CRToLF(Text);
+}
+
+// The index of a sheet asked for by its position, "[2]" for the second of
+// the workbook (a spreadsheet allows no brackets in a sheet's name); -1
+// for any other text and for a position the workbook does not have.
+int SheetAtPosition(const String& SheetName, int SheetCount)
+{
+    if (!SheetName.startsWith(u'[') || !SheetName.endsWith(u']'))
+        return -1;
+    bool IsNumber = false;
+    const int Position = SheetName.mid(1, SheetName.size() - 2).toInt(&IsNumber);
+    return IsNumber && Position >= 1 && Position <= SheetCount ? Position - 1 : -1;
 }
 
 // Which places of a range were given, a bit each, row by row; a row's
@@ -377,7 +389,11 @@
 {
     if (SheetName.isEmpty())
         return Reader.ActiveSheet();
-    const int Index = platform::FindSheet(Reader.SheetNames(), SheetName);
+    // A sheet of that very name goes before a position.
+    const QStringList Names = Reader.SheetNames();
+    int Index = platform::FindSheet(Names, SheetName);
+    if (Index < 0)
+        Index = SheetAtPosition(SheetName, int(Names.size()));
     if (Index < 0)
         throw EExGridError(QStringLiteral("Excel worksheet ") + SheetName + QStringLiteral(" not found"));
     return Index;
